A lua script that is set aside for overrunning should come back reliably once its file is corrected. Today a correction saved before the script is set aside goes unnoticed until the file is saved yet again. A file caught halfway through a save can be taken up as it is and then stay that way. The set-aside files are also read while the lock on the script host's channel is held, so a slow disk costs the frames their script results. All three should be fixed. A file saved again with unchanged text should leave its scripts set aside, because they would only hang the host again.

A script that overruns kScriptOverrunsAside times gets the state kScriptAside, and so does every other kept script with the same path that has not failed. From then on the keeper thread compares file_write_time of the path with the file_time stored in the script. When the two differ, it reads the file again and puts the script back to kScriptPending. The idea is sound, but the stored time is the wrong one, and the reading happens at the wrong moment and under the wrong lock.

The first fault is in restart_host. It asks for file_write_time when the script is set aside, not when the text was read. The text that overran may be older than the file on disk, because somebody can save a correction while the old text is still running in the host. The time of the corrected file is then recorded as the time of the faulty text.

Take a file written at time 100, loaded, then corrected at time 200 while the old text keeps hanging the host. At the third overrun the present code stores 200. Each later check of the keeper finds 200 again and continues, so the correction already on disk is ignored until a further save or a reload. The user sees a log line saying the script waits for its file to change, although it has changed. If file_time is instead the time that belonged to the loaded text, it is 100, and the keeper sees the difference at its next check.

So read_script has to report the write time along with the text, and it has to take that time before it opens the file. If someone writes during the read, the recorded time is then the older one and the file looks changed later, which is the safe direction. A time taken after the read could attach a newer time to an older text, which is the same fault on a smaller scale. Load_Lua_Script stores this time in the kept script, and restart_host hands the blamed script's time to all scripts it sets aside with it.

The second fault is the half-written file. Many editors truncate a file and then fill it. If the keeper checks between the two steps, it reads an empty or cut text, sets the script to kScriptPending and clears its overruns. Since only scripts in kScriptAside are checked, nobody reads the file again when the rest arrives. An empty text probably loads without complaint and simply defines no function, and a cut one is probably refused.

I want the keeper to read a changed file only after two looks in a row have found the same write time. Suppose the file is emptied at 200 and filled at 201, and the stored time is 100. Today a look at 200 takes the empty text. With the new rule that look only remembers 200 in seen_time, the next look finds 201 and remembers that, and the one after finds 201 again and reads the full text. After reading, the write time is checked once more, so a save that lands during the read discards the result.

The cost is a small delay. While a change is in progress the keeper looks again after kAsideSettleMs, which is 100 milliseconds, instead of after the full second of kAsideCheckMs. A corrected script therefore normally returns about a tenth of a second later than today. I considered comparing the write time with the current time and requiring a minimum age, but that breaks when the file lies on a share whose clock is off. Comparing two looks needs no clock but our own monotonic one.

The third fault is the lock. The keeper holds lua_mutex through the whole loop, including one file_write_time per set-aside script and a full read of each changed one. The contract of Run_Script_Exchange is that a wait within the frame's budget sends nothing while the host is held by someone else. Every frame that meets the keeper at the disk therefore loses its results, for all scripts and not just the one set aside. On a local disk that is short, but on a sleeping disk or a network folder it is not.

The keeper should work in three steps. Under the lock it copies the ids, function names and paths of the set-aside scripts. Without the lock it looks at the files and reads them if they have settled. Under the lock again it applies the outcome. Since the scripts of one file are set aside together, I group the copies by path, so that each file is judged once and all its scripts come from the same version of it.

Releasing the lock in the middle means the kept scripts may change in the meantime. The vector can be reallocated and entries can be erased, so no pointer may survive the unlocked step; I carry the id and look it up again with script_by_id. An entry that is gone, is no longer in kScriptAside, or has been given another file_time by a new overrun is skipped. Its copied information describes a situation that no longer holds, and the next check starts fresh.

Recording the time of the loaded text raises one further question. A file may be written again with the same content between the load and the overrun, and its time then differs although the faulty text is the same. Taking it up would cost three more hangs of the host for nothing. The text is at hand anyway, so I compare it with the kept one and leave the scripts aside when nothing differs, remembering the new time so that the file is not read at each check. This also applies to a plain touch of the file, which today takes the script up again; a reload still covers someone who wants the same text tried once more.

That comparison has to be made for the whole file and not script by script. Two inputs can hold texts from different versions of one path, the older one hanging and the newer one harmless, and both are set aside when the older is blamed. If each were compared alone, the older would return with the new text while the newer would stay aside, because its text already matches. So one differing text is enough to take up all scripts of that file.

A missing or unreadable file gives a write time of 0. Such a file is treated as not ready: the scripts stay aside and the keeper returns to its one-second pace until the file is back, which then counts as a change that must settle. If a settled file still cannot be read, the look also falls back to the one-second pace. The keeper checks keeper_stop between files, so a stop does not have to sit through all of them, though one slow read can still delay the thread's end.

Tests should pin down several sequences. One loads a looping script, saves a correction before the third overrun, and expects the script to run without any further save. Another rewrites the looping text unchanged and expects the input to stay silent while a second, healthy script keeps answering. A third empties the file, fills it shortly afterwards, and expects the full text to be the one that runs. The existing path, where the file is corrected after the script was set aside, should still end with the script running, and that test only has to tolerate the extra settle time.

@@ -26,6 +26,9 @@
 constexpr const char kMarker[] = "_LUA_PROCESSING_";
 constexpr int kKeeperPeriodMs = 20;
 constexpr int kAsideCheckMs = 1000;
+// A set-aside script's changed file is looked at again after this long, and
+// read once it stayed the same: an editor may still be writing it.
+constexpr int kAsideSettleMs = 100;
 // What the end of a killed host is waited for before it is left to be
 // collected later.
 constexpr int kReapWaitMs = 20;
@@ -38,7 +41,10 @@
   uint32_t id = 0;
   int connector = 0, slot = 0;
   std::string function, path, text;
+  // The file's write time when the text was read; of a script set aside, the
+  // time that belonged to the text that overran.
   uint64_t file_time = 0;
+  uint64_t seen_time = 0;  // set aside: the file's at the keeper's last look
   int state = kScriptPending;
   // Since its text was loaded: a script that hangs the host every other
   // frame is set aside as one that does it every frame.
@@ -102,8 +108,10 @@
 
 // The script's text: the file's lines, the first marker of each replaced by
 // the function's name, at most kLuaScriptMax characters (reading stops
-// before the line that would pass it).
-bool read_script(const char* path, const char* function, std::string* text) {
+// before the line that would pass it). *file_time is the file's write time
+// from before it was opened: a file written during the read has a later one.
+bool read_script(const char* path, const char* function, std::string* text, uint64_t* file_time) {
+  *file_time = path && path[0] ? file_write_time(path) : 0;
   FILE* f = path && path[0] ? fopen(path, "r") : nullptr;
   if (!f) return false;
   text->clear();
@@ -184,12 +192,15 @@
       // What is set aside is the file: every input that calls it runs the
       // same text, and sixteen inputs of one looping file would otherwise
       // hang the host three times each before the other scripts ran again.
+      // The time is that of the text that overran, not the file's now: a
+      // correction saved before this moment counts as a change.
       const std::string path = k->path;
-      const uint64_t file_time = file_write_time(path.c_str());
+      const uint64_t file_time = k->file_time;
       for (KEPT_SCRIPT& s : g_host.scripts) {
         if (s.path != path || s.state == kScriptFailed) continue;
         s.state = kScriptAside;
         s.file_time = file_time;
+        s.seen_time = file_time;
       }
       Driver_Log("lua script %s is set aside until its file changes or the configuration reloads\n", path.c_str());
     }
@@ -299,6 +310,80 @@
   restart_host();
 }
 
+// A file whose scripts are set aside, copied from the kept scripts: the
+// keeper reads the disk without lua_mutex, so that no frame loses its
+// results to a slow one.
+struct ASIDE_SCRIPT {
+  uint32_t id = 0;
+  std::string function;
+  std::string text;  // as read from the changed file
+};
+struct ASIDE_FILE {
+  std::string path;
+  uint64_t file_time = 0, seen_time = 0;
+  bool read = false;  // the file changed and settled, and every text was read
+  std::vector<ASIDE_SCRIPT> scripts;
+};
+
+// The files with scripts set aside, each once (under lua_mutex).
+std::vector<ASIDE_FILE> aside_files() {
+  std::vector<ASIDE_FILE> files;
+  for (const KEPT_SCRIPT& k : g_host.scripts) {
+    if (k.state != kScriptAside) continue;
+    auto f = std::find_if(files.begin(), files.end(), [&k](const ASIDE_FILE& a) { return a.path == k.path; });
+    if (f == files.end()) f = files.insert(f, ASIDE_FILE{k.path, k.file_time, k.seen_time, false, {}});
+    f->scripts.push_back(ASIDE_SCRIPT{k.id, k.function, {}});
+  }
+  return files;
+}
+
+// One look at the file (without lua_mutex): it is read when it changed and
+// the look before saw the same write time. True when it changed but has not
+// settled yet, so that the next look should come soon.
+bool look_at_file(ASIDE_FILE* f) {
+  const uint64_t now = file_write_time(f->path.c_str());
+  const bool changed = now != 0 && now != f->file_time;
+  const bool settled = changed && now == f->seen_time;
+  f->seen_time = now;
+  if (!settled) return changed;
+  for (ASIDE_SCRIPT& s : f->scripts) {
+    uint64_t read_time = 0;
+    if (!read_script(f->path.c_str(), s.function.c_str(), &s.text, &read_time) || read_time != now) return false;
+  }
+  f->read = file_write_time(f->path.c_str()) == now;
+  return false;
+}
+
+// The kept script the look was for, or null when it was dropped, taken up
+// or set aside anew while the keeper was without the lock.
+KEPT_SCRIPT* still_aside(const ASIDE_FILE& f, uint32_t id) {
+  KEPT_SCRIPT* k = script_by_id(id);
+  return k && k->state == kScriptAside && k->file_time == f.file_time ? k : nullptr;
+}
+
+// Keeps what the look found (under lua_mutex). The file's scripts are taken
+// up again together when the text of any of them is another now; a file
+// written again with the same text would only hang the host again.
+void take_up_file(ASIDE_FILE* f) {
+  bool differs = false;
+  for (const ASIDE_SCRIPT& s : f->scripts) {
+    const KEPT_SCRIPT* k = still_aside(*f, s.id);
+    if (f->read && k && k->text != s.text) differs = true;
+  }
+  for (ASIDE_SCRIPT& s : f->scripts) {
+    KEPT_SCRIPT* k = still_aside(*f, s.id);
+    if (!k) continue;
+    k->seen_time = f->seen_time;
+    if (!f->read) continue;
+    k->file_time = f->seen_time;
+    if (!differs) continue;
+    k->text = std::move(s.text);
+    k->state = kScriptPending;
+    k->overruns = 0;
+    if (g_host.up) Put_Load(&g_host.outbox, k->id, k->text);
+  }
+}
+
 void Thread_Script_Keeper(void*) {
   uint64_t next_aside_check = monotonic_us();
   while (!g_host.keeper_stop.load()) {
@@ -308,19 +393,26 @@
                                   [] { return g_host.restart.load() || g_host.keeper_stop.load(); });
     }
     if (g_host.keeper_stop.load()) break;
-    std::lock_guard<RecursiveLock> lock(lua_mutex);
-    if (g_host.restart.exchange(false) && !g_host.program.empty()) restart_host();
-    std::erase_if(g_host.unreaped, [](int pid) { return reap_child_program(pid) != 0; });
-    if (monotonic_us() < next_aside_check) continue;
-    next_aside_check = monotonic_us() + kAsideCheckMs * 1000;
+    const bool due = monotonic_us() >= next_aside_check;
+    std::vector<ASIDE_FILE> files;
+    {
+      std::lock_guard<RecursiveLock> lock(lua_mutex);
+      if (g_host.restart.exchange(false) && !g_host.program.empty()) restart_host();
+      std::erase_if(g_host.unreaped, [](int pid) { return reap_child_program(pid) != 0; });
+      if (due) files = aside_files();
+    }
+    if (!due) continue;
     // A script set aside is taken up again once its file changed.
-    for (KEPT_SCRIPT& k : g_host.scripts) {
-      if (k.state != kScriptAside || file_write_time(k.path.c_str()) == k.file_time) continue;
-      if (!read_script(k.path.c_str(), k.function.c_str(), &k.text)) continue;
-      k.state = kScriptPending;
-      k.overruns = 0;
-      if (g_host.up) Put_Load(&g_host.outbox, k.id, k.text);
-    }
+    bool soon = false;
+    for (ASIDE_FILE& f : files) {
+      if (g_host.keeper_stop.load()) break;
+      if (look_at_file(&f)) soon = true;
+    }
+    if (!files.empty()) {
+      std::lock_guard<RecursiveLock> lock(lua_mutex);
+      for (ASIDE_FILE& f : files) take_up_file(&f);
+    }
+    next_aside_check = monotonic_us() + static_cast<uint64_t>(soon ? kAsideSettleMs : kAsideCheckMs) * 1000;
   }
   g_host.keeper_running.store(false);
 }
@@ -395,7 +487,8 @@
   char name[48];
   function_name(conf, slot, name, sizeof name);
   std::string text;
-  if (!read_script(path, name, &text)) return false;
+  uint64_t file_time = 0;
+  if (!read_script(path, name, &text, &file_time)) return false;
 
   std::lock_guard<RecursiveLock> lock(lua_mutex);
   std::erase_if(g_host.scripts, [&name](const KEPT_SCRIPT& k) { return k.function == name; });
@@ -406,6 +499,7 @@
   k.slot = slot;
   k.function = name;
   k.path = path;
+  k.file_time = file_time;
   k.text = std::move(text);
   const uint32_t id = k.id;
   if (g_host.up) Put_Load(&g_host.outbox, id, k.text);
